The flood test for the stderr ring checks chunk numbers, text lengths and byte totals, but it does not compare what the relayed text decodes to with what the process wrote. Wrong contents of the right length would pass, and the flood repeats so evenly that swapped full chunks would look identical. I want the flood test to show that both the delivered chunks and the retained ones decode to the process's own output, in order. The ring also needs a hand-driven case showing that chunks surviving eviction still carry the bytes pushed under their numbers, across the base64 padding variants.

The flood test looks at each delivered text in two ways: its size is at most 4 * 1366 = 5464 characters, and its size is a multiple of 4. After that it works only with raw_len, ring.bytes, the gap, the number of kept chunks and the high-water mark, which are all plain numbers. Nothing there ties the characters of a chunk to the bytes that the Python process wrote. A client that reattaches depends on those characters, so the test leaves out the part that matters most to it.

A concrete input shows how weak this is. Suppose a full chunk is delivered as 5464 letters "A". Under the present lines it passes, because 5464 is not above the limit and 5464 % 4 is 0. Decoded, it is 4098 zero bytes, which is neither the right length nor the right content. With the new lines the decoded text is appended to relayed, and relayed no longer equals the expected flood, so the test fails.

Decoding alone is not enough, because the data itself hides mistakes. The child writes bytes(range(256)) * 4096, which repeats every 256 bytes, so a full 4096-byte chunk holds exactly sixteen repetitions and any two aligned full chunks are equal. If their contents were swapped, the decoded stream would still match. I therefore have the child write the numbers from 0 to 262143 as four-byte big-endian words. That is still 1048576 bytes, so the existing total holds. If the first two reads are full, the first chunk starts with 00 00 00 00 and the second with word 1024, which is 00 00 04 00, so a swap is visible.

I decode with base64::decode rather than re-encoding the expected bytes with the b64 helper. Re-encoding would need to know where each read ended, and it would probably put the same encoder on both sides, so an encoder error could cancel itself out. The decoder is strict and accepts only canonical text, which makes it a sharper check. Recording the raw span in the sink would be simpler, but it would say nothing about the text that the ring produces. The texts have to be decoded one at a time: a full chunk ends in padding, so joined texts would not be valid base64, and the decoder also has a limit of 65536 bytes per input, which a single chunk never approaches.

The retained chunks need their own check, since delivered holds copies made at the moment of the push. A ring that damaged a chunk later, while evicting its neighbours, would leave those copies intact. So I decode what is left in the ring, compare each decoded size with raw_len, and require that the joined result is the end of the flood. The existing sum of the gap's bytes and ring.bytes still ties how much remains to how much was evicted, so the suffix comparison cannot hide bytes that left the ring without being counted in the gap.

The process test cannot choose its read sizes, so a case driven by hand covers the paddings. It pushes 40 chunks, where chunk n is filled with the byte n and has 4096 - n % 3 bytes. Chunk 25 then has 4095 bytes and needs no padding, chunk 26 has 4094 bytes and one "=", and chunk 27 has 4096 bytes and two. The last sixteen chunks add up to 65520 bytes, and a seventeenth would exceed 65536, so the gap must run through 24 and the oldest kept chunk must be 25. Because both the fill and the length follow from seq, a text stored under the wrong number fails.

If a text does not decode, the helper records a failure with the decoder's message and returns an empty string. The comparison that follows then fails as well, and the test carries on without touching a missing value. For the 1 MiB comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print both strings in full. The 4 KiB comparisons can keep EXPECT_EQ.

The existing checks on numbering, text size, totals and the gap all stay as they are. The comment at the top says that the last test checks that kept and evicted bytes add up to the output. That remains true but becomes incomplete, so it should also mention that the chunks decode back to that output. Only the tests change, and the ring and the pump behave as before.

@@ -2,7 +2,7 @@
  * Exercises the bounded buffer that numbers stderr chunks, holds them as base64 and folds evicted
  * ones into a single gap record. The first tests drive push and truncate_upto by hand; the last
  * runs a real process through stderr_pump into a sink and checks that kept and evicted bytes add
- * up to the output.
+ * up to the output, and that the chunks decode back to it.
  */
 #include "child/stderr_ring.h"
 
@@ -25,6 +25,14 @@
     std::string out;
     base64::encode_into(out, {reinterpret_cast<const uint8_t *>(s.data()), s.size()});
     return out;
+}
+
+// The raw bytes behind one chunk's text; a text that does not decode fails the test and gives
+// an empty string.
+std::string unb64(std::string_view text) {
+    auto raw = base64::decode(text);
+    EXPECT_TRUE(raw) << raw.error().text();
+    return raw ? *raw : std::string();
 }
 
 std::vector<uint8_t> bytes(size_t n, uint8_t v = 'x') { return std::vector<uint8_t>(n, v); }
@@ -80,6 +88,23 @@
     EXPECT_EQ(ring.bytes, 8u * 4096u);
 }
 
+TEST(StderrRing, KeptChunksHoldTheBytesPushedUnderTheirNumber) {
+    // Chunk n is filled with the byte n and is 4096, 4095 or 4094 bytes long, which gives two,
+    // no and one padding characters.
+    StderrRing ring;
+    for (unsigned n = 1; n <= 40; ++n)
+        ring.push(bytes(4096 - n % 3, static_cast<uint8_t>(n)));
+    // The last 16 chunks are 65520 bytes; a 17th would go over the limit.
+    ASSERT_TRUE(ring.gap);
+    EXPECT_EQ(ring.gap->through, 24u);
+    EXPECT_EQ(ring.chunks.front().seq, 25u);
+    EXPECT_EQ(ring.chunks.back().seq, 40u);
+    for (auto &c : ring.chunks) {
+        EXPECT_EQ(c.raw_len, 4096 - c.seq % 3);
+        EXPECT_EQ(unb64(c.text), std::string(4096 - c.seq % 3, static_cast<char>(c.seq)));
+    }
+}
+
 TEST(StderrRing, NewestChunkIsAlwaysKept) {
     StderrRing ring;
     ring.push(bytes(100));
@@ -119,7 +144,7 @@
     req.argv = {"/usr/bin/python3", "-c",
                 "import os,sys\n"
                 "os.close(1)\n"
-                "data = bytes(range(256)) * 4096\n"
+                "data = b''.join(i.to_bytes(4, 'big') for i in range(262144))\n"
                 "sys.stderr.buffer.write(data); sys.stderr.flush()\n"};
     req.cwd = "/";
     auto p = child::start_process(req);
@@ -133,15 +158,30 @@
     ::waitpid(p->pid(), &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // What the child wrote: the numbers from 0 as four-byte words, so that no two stretches of
+    // it are alike and a chunk out of place shows.
+    std::string flood, relayed, kept;
+    for (uint32_t i = 0; i < 262144; ++i)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            flood.push_back(static_cast<char>(i >> shift));
+
     uint64_t total = 0, expect_seq = 1;
     for (auto &[seq, text] : sink.delivered) {
         EXPECT_EQ(seq, expect_seq++);
         // The base64 length of a full 4096-byte chunk: 4 * 1366 = 5464 characters.
         EXPECT_LE(text.size(), 4u * ((4096 + 2) / 3));
         EXPECT_EQ(text.size() % 4, 0u);
+        relayed += unb64(text);
     }
-    for (auto &c : sink.ring.chunks)
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(relayed == flood);
+    for (auto &c : sink.ring.chunks) {
+        const std::string raw = unb64(c.text);
+        EXPECT_EQ(raw.size(), c.raw_len);
+        kept += raw;
         total += c.raw_len;
+    }
+    EXPECT_TRUE(flood.ends_with(kept));
     EXPECT_EQ(total, sink.ring.bytes);
     EXPECT_LE(sink.ring.bytes, 65536u);
     ASSERT_TRUE(sink.ring.gap);
